The field name tests leave documented behaviour unchecked. A caption shared by two kinds is never looked up in upper case, although a comment says it is refused in any spelling. allFields is checked for its size but not for its order, and nothing compares foldedCase or withoutBlanks directly. Please cover these, along with the key, label and missing caption of every variable, which single field is a time, more out-of-range keys, and that a lookup gives either a field or a problem text. Name lookup is how people address fields, so a silent regression would hit them directly.

The tests already walk the catalogue and a table of hand-picked names, so the basic lookup is in good shape. What is missing is the part that the comments and the header promise but that no check pins down. The clearest example is in the catalogue loop. It builds an upper case copy of each caption, then uses it only when kindsPerCaption is 1. The comment there says that an ambiguous caption is refused in any spelling, but that sentence is an untested claim.

Take "Product Serial Number", which the comment beside the count of 12 ambiguous entries says occurs twice. Under the present lines, "PRODUCT SERIAL NUMBER" is built for both entries and then dropped, so a lookup that compared exactly first and fell back to the first case-folded match would go unnoticed. Under the new lines, the same text must come back as a string starting with "refused: " that contains the entry's own key in parentheses. Because the loop visits both entries, both candidates have to appear in the refusal.

For that refusal I check only the key in parentheses, not the whole quoted candidate. The header does not say whether a candidate echoes the caption as typed or as the catalogue spells it, and a test should not settle a question that the interface leaves open. The key identifies the field on its own, so nothing important is lost.

The kind prefix deserves the same treatment. The header of the lookup says that case is ignored, yet the prefixed form is tried only with the caption's own spelling. I therefore look up the upper case prefix, a colon and the upper case caption for every catalogue field, shared or not. This case matters to a user who types a shared caption in capitals, because adding the kind is the way out that the interface offers.

Upper-casing is now needed in two tests, so the loop over the characters becomes a small helper, upperCase, next to lookup. The file calls std::toupper without including cctype, which works only because another header probably brings it in. I include cctype, and also string and vector, since the tests name those types themselves.

The lookup helper is a good place for one more contract. FieldLookup documents that problem is empty when a field is found, and a refusal without a text would be useless to the caller. The helper now turns either outcome into one string, so a found field with a leftover problem text looks like a clean success. Comparing field.has_value() with problem.empty() inside the helper covers every name that goes through it, without repeating the check at each call. A non-fatal EXPECT is fine in a function that returns a string, whereas an ASSERT would not compile there.

For the keys, the present line checks only that allFields has as many elements as the three variable counts together, 33, 29 and 9, which is 71. A list with the right length but a wrong element passes. I keep that check and follow it with a loop that looks up every key, once as fieldKey gives it and once in upper case with a tab before it and a space after it. For char.22 the second form is a tab, "CHAR.22" and a space, and it must give "char.22". The tab is deliberate, because the header counts tabs as blanks.

The table of names gets the range ends that it lacks. It has char.34, num.0 and date.10, so I add char.0, num.30 and date.0, which means each kind is refused just below and just above its range. I expect only the opening "no field num.30" and leave the rest of the text alone, as the neighbouring num.0 row does. I also add "date:Company Name", so that a caption under the wrong kind is tried with a second prefix.

The order of allFields gets its own test. The header says that characters come first and that each kind is in variable order, but it does not say outright whether numbers precede dates. I therefore check that an element is a character exactly when its index is below 33, and keep a counter per kind that must rise by one from 1. Element 0 must be variable 1 of the character kind, and element 33 must be variable 1 of some other kind. At the end the counters must equal the three variable counts. The same loop checks that the part of the key after the dot is the variable's number.

Labels and captions are checked over every variable too. A label must be the key alone when the caption is empty, and otherwise the key, a space and the caption. I collect the variables without a caption and the time fields as lists of keys and compare them whole, expecting char.22 and char.32 for the first and date.4 for the second. Whole lists are stricter than single examples: the existing check that date.3 is not a time field says nothing about date.5, while the list fails if date.5 slips in. The numbers agree with the catalogue, since 73 nodes less four groups leave 69 fields for 71 variables.

The two text helpers are public, and the header says that a table's column names are compared with them as well, so they merit direct checks. I do not assume whether foldedCase folds to lower or upper case; I only require that two spellings fold to the same text. The documented folding is ASCII, so the UTF-8 bytes of an upper and a lower case A umlaut must stay different. For withoutBlanks I check both ends, blanks inside the text that must survive, and a text made only of blanks, which must come out empty.

I considered folding all of this into the existing table of names, but the table expresses one input and one text, and order, labels and time fields are not lookups. Separate tests also give failures a clear name. No existing check goes away, the program itself does not change, and the opening comment has to mention the wider scope.

@@ -3,7 +3,8 @@
  * caption, or a key such as char.22, regardless of case and surrounding blanks. When it fails, it
  * gives a problem text instead of a field. A caption shared by several fields is refused, and the
  * refusal spells out each candidate. Unknown or out-of-range names get refusals that state the
- * valid range, close matches or how a field is named.
+ * valid range, close matches or how a field is named. Every variable is also checked for its key,
+ * label and place in allFields, and the text helpers for what they fold and trim.
  */
 #include "license_model/field_names.h"
 
@@ -11,13 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+std::string upperCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 std::string lookup(const std::string &name)
 {
     const FieldLookup found = findField(name);
+    // A lookup gives either a field or a problem text, never both and never neither.
+    EXPECT_EQ(found.field.has_value(), found.problem.empty()) << name << ": " << found.problem;
     // Folds both outcomes into one string, so a case can expect either a key or the start of a
     // refusal.
     return found.field ? fieldKey(*found.field) : "refused: " + found.problem;
@@ -57,14 +70,17 @@
         // Blanks around the colon and at both ends are ignored.
         EXPECT_EQ(lookup(" " + prefix + " : " + entry.caption + " "), key);
         EXPECT_EQ(lookup(key), key);
-        std::string upper = entry.caption;
-        for (char &c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Upper case is tried only on unique captions, since an ambiguous caption is refused in
-        // any spelling.
+        const std::string upper = upperCase(entry.caption);
         if (kindsPerCaption[entry.caption] == 1) {
             EXPECT_EQ(lookup(upper), key);
+        } else {
+            // An ambiguous caption is refused in any spelling, and its candidates are still named.
+            const std::string refusal = lookup(upper);
+            EXPECT_EQ(refusal.rfind("refused: ", 0), 0u) << refusal;
+            EXPECT_NE(refusal.find("(" + key + ")"), std::string::npos) << refusal;
         }
+        // With its kind, a caption is found in upper case even when several fields share it.
+        EXPECT_EQ(lookup(upperCase(prefix) + ":" + upper), key);
         EXPECT_EQ(fieldCaption(field), entry.caption);
     }
     EXPECT_EQ(ambiguous, 12); // "Product Serial Number" twice, "User-Defined Field 1" to "5" twice each
@@ -75,6 +91,11 @@
     // There is one field per variable of each kind, including variables no catalogue row shows,
     // such as char.22.
     EXPECT_EQ(allFields().size(), std::size_t{VL_CHAR_VARIABLES + VL_NUM_VARIABLES + VL_DATE_VARIABLES});
+    for (const FieldRef &field : allFields()) {
+        const std::string key = fieldKey(field);
+        EXPECT_EQ(lookup(key), key);
+        EXPECT_EQ(lookup("\t" + upperCase(key) + " "), key);
+    }
     struct Case {
         std::string name;
         std::string result; // the key, or the start of the refusal
@@ -87,6 +108,10 @@
         {"char.34", "refused: no field char.34: char fields are char.1 to char.33"},
         {"num.0", "refused: no field num.0"},
         {"date.10", "refused: no field date.10"},
+        {"char.0", "refused: no field char.0"},
+        {"num.30", "refused: no field num.30"},
+        {"date.0", "refused: no field date.0"},
+        {"date:Company Name", "refused: unknown field \"date:Company Name\""},
         {"num:Company Name", "refused: unknown field \"num:Company Name\""},
         {"Compny Name", "refused: unknown field \"Compny Name\"; did you mean \"Company Name\""},
         {"User Address",
@@ -113,4 +138,49 @@
     EXPECT_FALSE(isTimeField({FieldKind::Date, 3}));
 }
 
+TEST(FieldNames, AllFieldsListsCharactersFirstAndEachKindInVariableOrder)
+{
+    const std::vector<FieldRef> fields = allFields();
+    std::map<FieldKind, int32_t> lastOfKind;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldRef field = fields[i];
+        const std::string key = fieldKey(field);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(field.kind == FieldKind::Character, i < std::size_t{VL_CHAR_VARIABLES});
+        // Each kind counts up from 1 without a gap, and the key carries that number.
+        EXPECT_EQ(field.variable, ++lastOfKind[field.kind]);
+        EXPECT_EQ(key.substr(key.find('.') + 1), std::to_string(field.variable));
+    }
+    EXPECT_EQ(lastOfKind[FieldKind::Character], VL_CHAR_VARIABLES);
+    EXPECT_EQ(lastOfKind[FieldKind::Number], VL_NUM_VARIABLES);
+    EXPECT_EQ(lastOfKind[FieldKind::Date], VL_DATE_VARIABLES);
+}
+
+TEST(FieldNames, EveryVariableIsLabelledAndOneIsATime)
+{
+    std::vector<std::string> withoutCaption;
+    std::vector<std::string> timeFields;
+    for (const FieldRef &field : allFields()) {
+        const std::string key = fieldKey(field);
+        const std::string caption = fieldCaption(field);
+        EXPECT_EQ(fieldLabel(field), caption.empty() ? key : key + " " + caption);
+        if (caption.empty())
+            withoutCaption.push_back(key);
+        if (isTimeField(field))
+            timeFields.push_back(key);
+    }
+    EXPECT_EQ(withoutCaption, (std::vector<std::string>{"char.22", "char.32"}));
+    EXPECT_EQ(timeFields, (std::vector<std::string>{"date.4"}));
+}
+
+TEST(FieldNames, TextHelpersFoldAsciiCaseAndTrimBlanksAtTheEnds)
+{
+    EXPECT_EQ(foldedCase("Company Name"), foldedCase("COMPANY NAME"));
+    // Only ASCII letters fold: the UTF-8 bytes of an upper and a lower case A umlaut stay apart.
+    EXPECT_NE(foldedCase("\xC3\x84"), foldedCase("\xC3\xA4"));
+    EXPECT_EQ(withoutBlanks(" \tCompany Name\t "), "Company Name");
+    EXPECT_EQ(withoutBlanks("User  Address\t1"), "User  Address\t1");
+    EXPECT_TRUE(withoutBlanks(" \t ").empty());
+}
+
 } // namespace
